The tests for handing `trackerEvent` to the registered `ImageTrackerData` only use single loads, so the earlier game's events are always gone when the new ones are checked. A hand-over that merely fills an empty reference could pass unnoticed. Cover a copy that arrives while the earlier scene stays loaded: its events must replace the live ones, and a further copy without events must leave them in place and warn. Also check that the registered component picks up events again after a game that brought none. The game scene set-up should be shared between these tests.

The hand-over test loads game scenes one after another, and each load is a single load, because the `loadGame` lambda calls `LoadScene` with a name and a recipe and passes no mode. The fixture's `LoadScene` defaults that mode to `LoadSceneMode::Single`. After the second game, the test itself expects `firstEvents` to be false, with the message that the first game's events went with its scene. So whenever the test checks a new `trackerEvent`, the previous one no longer exists.

That leaves a real hole in what the test proves. The header describes the rule as a later copy handing its own events over before it removes itself, so that the kept data reports through the scene being played. Nothing in that rule depends on the earlier events being dead. A `Ref` reads as empty once its object is destroyed, so an implementation that assigned only when the registered `trackerEvent` was empty would probably satisfy the present checks as well, provided the old scene is torn down before the new copy wakes.

Take the present sequence with values. The first load of "Orlith - MainScene" yields `firstEvents`, and the registered component holds it. The second load of the same scene yields `secondEvents`, `firstEvents` turns false, and the registered component is expected to hold `secondEvents`. Replacing a live reference and filling an empty one lead to the same final state here, so the equality check cannot tell them apart.

An additive load separates the two. With "Orlith - MainScene" still loaded and "Haunted - MainScene" loaded beside it, `firstEvents` stays true while `addedEvents` is true too. The registered `trackerEvent` must then equal `addedEvents`. A fill-only hand-over would still point at `firstEvents`, and the check would fail. I also assert that `firstEvents` is alive, since without that line the case could quietly turn back into the one already covered.

The same arrangement gives a clean check for a copy that brings no events. In the present test the eventless "Haunted - MainScene" load leaves `trackerEvent` null, but the cause is that the second game's events were destroyed with their scene. A hand-over that overwrote the registered reference with an empty one would give the same null. If another eventless scene is loaded additively after `addedEvents` has been handed over, the events survive, so the reference must still equal `addedEvents`, and exactly one warning must have been written.

To write that test I need the scene set-up outside the existing test body. The lambda is local to one test and has no way to ask for an additive load. Copying it into a second test would repeat the recipe, including the detail that the tracker events sit on a separate marker entity. That detail matters, because events placed on the data entity would survive loads together with it and the first game's events would never go away.

I therefore move the set-up into the fixture as a protected `LoadGame`, with the same two parameters and a trailing `engine::LoadSceneMode` that defaults to `Single`. The default keeps the calls of the existing test short and with their present meaning, so those calls only change the spelling of the name. I considered giving the lambda a mode parameter and putting the additive steps at the end of the same test, but then the additive checks would start with a warning already in the log and would depend on everything before them.

The moved recipe keeps its body as it is. The component's `trackerEvent` is still set inside the callback, which matters because a construction holds the lifecycle until the recipe returns, so `Awake` sees the assigned value. The lambda passed to `LoadScene` captures by reference, which is as safe as before: `LoadScene` runs the frame that builds the scene before it returns, and `events` is returned only afterwards.

There is one more gap at the end of the existing test. It stops once the registered component has no events and the warning has been logged, so nothing shows that the component recovers. I load "Orlith - MainScene" once more with events and expect the registered component to hold `thirdEvents`. The warning count must still be 1 at that point, because only the "Haunted - MainScene" copy arrived without events. This fits the existing test well, as it is the natural next step in the same sequence.

In the new test I count warnings instead of comparing their text. The existing test already pins the exact wording, and a second copy of that string would only add another place to maintain. The counts carry what is new: 0 after the additive hand-over, and 1 after the eventless copy. I assert the registered instance after each load before dereferencing the raw `registered` pointer, which is the convention the existing test states in its comment.

The comment at the top of the file speaks of one test following the target and "the other" following `trackerEvent`, which stops being true with a third test, so it has to describe both `trackerEvent` tests. No production code has to change, because the expectations follow from the documented hand-over and from checks that already hold. The implementation of `Awake` probably assigns the reference whenever the copy has one, and the additive case is what pins that down.

@@ -2,8 +2,9 @@
  * Checks how the component registered in ImageTrackerData::instance lives through scene loads
  * while later copies of it come and go. Each test builds its components inside the LoadScene
  * callback and keeps engine::Ref handles, which turn false once their object is destroyed, so the
- * checks after the next load show what survived. One test follows the last target through a load,
- * the other follows trackerEvent as it passes from a later copy to the registered component.
+ * checks after the next load show what survived. One test follows the last target through a load;
+ * the others follow trackerEvent as it passes from a later copy to the registered component, one
+ * through single loads and one through additive loads, where the earlier events stay alive.
  */
 #include "game/ar/ImageTrackerData.h"
 
@@ -21,7 +22,25 @@
 using lumora_tests::Live;
 using Tarvix::Lumora::AR::ImageTracking::ImageTrackerAREvents;
 
-class ImageTrackerDataTest : public engine::testing::RuntimeTest {};
+class ImageTrackerDataTest : public engine::testing::RuntimeTest {
+  protected:
+    // Loads a game scene with its own data component and, if asked, tracker events on a separate
+    // entity. The result is an empty Ref when withEvents is false.
+    engine::Ref<ImageTrackerAREvents> LoadGame(const std::string& scene, bool withEvents,
+                                               engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        engine::Ref<ImageTrackerAREvents> events;
+        const auto recipe = [&] {
+            Entity& data = Entity::Create("Image Tracker Data");
+            auto& component = data.AddComponent<ImageTrackerData>();
+            if (withEvents) {
+                events = &Entity::Create("Marker 12 - TrapDoor").AddComponent<ImageTrackerAREvents>();
+                component.trackerEvent = events;
+            }
+        };
+        LoadScene(scene, recipe, mode);
+        return events;
+    }
+};
 
 TEST_F(ImageTrackerDataTest, FirstOneSurvivesSceneChangesAndKeepsTheLastTarget) {
     engine::Ref<ImageTrackerData> first;
@@ -58,28 +77,14 @@
 // Each game scene brings its own tracker events; the copy that comes with it hands them over, so the
 // data kept for the run reports through the events of the scene being played.
 TEST_F(ImageTrackerDataTest, ALaterCopyHandsItsTrackerEventToTheRegisteredOne) {
-    // Loads a game scene with its own data component and, if asked, tracker events on a separate
-    // entity. The result is an empty Ref when withEvents is false.
-    const auto loadGame = [this](const std::string& scene, bool withEvents) {
-        engine::Ref<ImageTrackerAREvents> events;
-        LoadScene(scene, [&] {
-            Entity& data = Entity::Create("Image Tracker Data");
-            auto& component = data.AddComponent<ImageTrackerData>();
-            if (withEvents) {
-                events = &Entity::Create("Marker 12 - TrapDoor").AddComponent<ImageTrackerAREvents>();
-                component.trackerEvent = events;
-            }
-        });
-        return events;
-    };
-    const engine::Ref<ImageTrackerAREvents> firstEvents = loadGame("Orlith - MainScene", true);
+    const engine::Ref<ImageTrackerAREvents> firstEvents = LoadGame("Orlith - MainScene", true);
     // Kept raw to compare identity across loads; it is dereferenced again only after an ASSERT_EQ
     // has shown that it is still the registered instance.
     ImageTrackerData* registered = ImageTrackerData::instance.Get();
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(registered->trackerEvent.Get(), firstEvents.Get());
 
-    const engine::Ref<ImageTrackerAREvents> secondEvents = loadGame("Orlith - MainScene", true);
+    const engine::Ref<ImageTrackerAREvents> secondEvents = LoadGame("Orlith - MainScene", true);
     EXPECT_FALSE(firstEvents) << "the first game's events went with its scene";
     ASSERT_EQ(ImageTrackerData::instance.Get(), registered);
     ASSERT_TRUE(secondEvents);
@@ -88,12 +93,41 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 
     // A copy without tracker events hands nothing over and says so.
-    loadGame("Haunted - MainScene", false);
+    LoadGame("Haunted - MainScene", false);
     ASSERT_EQ(ImageTrackerData::instance.Get(), registered);
     EXPECT_EQ(registered->trackerEvent.Get(), nullptr) << "the second game's events went with it";
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               std::vector<std::string>{"[ImageTrackerData] The copy on Image Tracker Data has no tracker "
                                        "event to hand over: skipped."});
+
+    // The next copy that brings events fills the gap again, without another warning.
+    const engine::Ref<ImageTrackerAREvents> thirdEvents = LoadGame("Orlith - MainScene", true);
+    ASSERT_EQ(ImageTrackerData::instance.Get(), registered);
+    ASSERT_TRUE(thirdEvents);
+    EXPECT_EQ(registered->trackerEvent.Get(), thirdEvents.Get());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+// Additive loads keep the earlier events alive, so a replaced reference differs from one that was
+// merely empty, and a kept one from one that was cleared.
+TEST_F(ImageTrackerDataTest, AnAdditiveCopyReplacesLiveEventsOnlyWhenItBringsItsOwn) {
+    const engine::Ref<ImageTrackerAREvents> firstEvents = LoadGame("Orlith - MainScene", true);
+    ImageTrackerData* registered = ImageTrackerData::instance.Get();
+    ASSERT_NE(registered, nullptr);
+
+    const engine::Ref<ImageTrackerAREvents> addedEvents =
+        LoadGame("Haunted - MainScene", true, engine::LoadSceneMode::Additive);
+    ASSERT_EQ(ImageTrackerData::instance.Get(), registered);
+    EXPECT_TRUE(firstEvents) << "the first game is still loaded";
+    ASSERT_TRUE(addedEvents);
+    EXPECT_EQ(registered->trackerEvent.Get(), addedEvents.Get());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+
+    LoadGame("Attic - MainScene", false, engine::LoadSceneMode::Additive);
+    ASSERT_EQ(ImageTrackerData::instance.Get(), registered);
+    ASSERT_TRUE(addedEvents);
+    EXPECT_EQ(registered->trackerEvent.Get(), addedEvents.Get()) << "an empty hand-over clears nothing";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
 }  // namespace
